Two tests of the video state file each walk the inbox folder by hand to find the copies set aside from a damaged state, with the same file-name prefix and the same reading code written out twice. Have that search stated once, so a change to how copies are named or placed needs one correction in these tests. Both tests must check at least as much as they do now.

Both tests want to know which copies of a damaged state file lie in `video_inbox`. Each one iterates over `h.data_dir() + "/video_inbox"`, compares the start of the file name with `state.json.bad-`, reads the match through `fsx::read_file` and maintains a `copies` counter. The loops differ only in what they do with the content. The first one expects every copy to hold `{broken`, while the second one counts just the copies whose content equals `text`. If the prefix or the folder changed, both loops would have to be corrected. A loop that still looked for the old prefix would simply count zero, which says little about the reason.

I move the walk into a helper, `kept_aside`, in the anonymous namespace beside `write_state`. It returns the contents of all matching files as a vector of strings. A helper that takes a text and returns a number would suit the second test, but it would weaken the first: a stray copy with other content would no longer be noticed there. Returning the contents lets each test keep its own question and leaves the assertions in the test bodies, so a failure is reported at the line of the test concerned.

In the first test, one comparison with a vector holding the single string `{broken` covers both the number of copies and their content. With one good copy, the present loop reaches `copies == 1` and its inner check passes; the new comparison sees equal vectors and passes too. With a second copy that also holds `{broken`, the present code reports 2 against 1, whereas the new check fails and prints both contents. With a single copy cut to `{bro`, the present inner check fails, and the vector comparison fails as well.

The second test must not demand that the folder holds exactly one copy. The folder probably still contains the copy made for an earlier case, so two files can match the prefix when `text` is `{"other":1}`. The present loop counts 1 there because it compares contents, and `std::count` over the helper's result also gives 1. Comparing the whole vector with one string would wrongly fail in that case. `text` is passed to `std::count` as it is, since a `std::string` compares directly with a C string.

Directory iteration has no defined order, but neither test depends on it: one expects a single element and the other only counts. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the two existing tests exercise the helper. What they have to go on pinning down is that repeated attempts on the same damaged content leave one copy, and that this copy holds the original bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/fsx.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 void write_state(const TempHome& h, const std::string& text) { h.write(".veskshots/video_inbox/state.json", text); }
+
+// The contents of the copies set aside from a damaged state file, in no
+// particular order.
+std::vector<std::string> kept_aside(const TempHome& h) {
+  std::vector<std::string> contents;
+  for (auto& e : fs::directory_iterator(h.data_dir() + "/video_inbox")) {
+    if (e.path().filename().string().rfind("state.json.bad-", 0) == 0) {
+      contents.emplace_back(*fsx::read_file(e.path().string()));
+    }
+  }
+  return contents;
+}
 
 void set_links_file(const std::string& path) {
   testing_support::edit_config([&](config::AppConfig& c) { c.video_links_file = path; });
@@ -78,14 +91,7 @@
     EXPECT_EQ(loaded.state, statefile::State::Unparsable);
     ASSERT_TRUE(video_run::refusal(loaded, "t"));
   }
-  int copies = 0;
-  for (auto& e : fs::directory_iterator(h.data_dir() + "/video_inbox")) {
-    if (e.path().filename().string().rfind("state.json.bad-", 0) == 0) {
-      ++copies;
-      EXPECT_EQ(*fsx::read_file(e.path().string()), "{broken");
-    }
-  }
-  EXPECT_EQ(copies, 1);  // once per content
+  EXPECT_EQ(kept_aside(h), std::vector<std::string>{"{broken"});  // once per content
   EXPECT_EQ(h.read(".veskshots/video_inbox/state.json"), "{broken");
 
   // A state file that cannot be read at all (here a folder) is left alone.
@@ -241,12 +247,8 @@
       EXPECT_EQ(r.error(), "视频管道的状态文件 " + path + tail);
     }
     EXPECT_EQ(h.read(".veskshots/video_inbox/state.json"), text);
-    int copies = 0;
-    for (auto& e : fs::directory_iterator(h.data_dir() + "/video_inbox")) {
-      const std::string name = e.path().filename().string();
-      copies += name.rfind("state.json.bad-", 0) == 0 && *fsx::read_file(e.path().string()) == text;
-    }
-    EXPECT_EQ(copies, 1);  // once per content, however often it is tried
+    const auto copies = kept_aside(h);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), text), 1);  // once per content, however often it is tried
   }
   write_state(h, "{}");  // nothing to lose: an empty state
   EXPECT_TRUE(video_run::ignore_failed({"f"}));
